When a simulated key event never reaches SDL's queue, the seams still treat the key as pressed or released, so the next press can wrongly go out as a repeat. An unsent key event should leave the key's state unchanged, and events dropped by a filter should be reported.

`PushKey` updates `g_keysHeld` before it has built the event, let alone queued it. `Push` returns nothing, so `PushKey` cannot tell whether the event was queued. `Push` also stays silent when `SDL_PushEvent` returns 0, which means that an event filter dropped the event. In that case a test sees a key that does nothing and gets no hint why.

Take a press of F12 while a filter drops events. At present its key code goes into `g_keysHeld`, `SDL_PushEvent` returns 0, and nothing is printed. Once the filter is gone, a second press finds the key in the list and goes out with `repeat` 1, although the window procedure never received a first press. With the new behaviour the first attempt prints a message and leaves the list alone, so the second press has `repeat` 0. A negative result, such as from a full queue, is handled the same way and still prints the text from `SDL_GetError`.

I make `Push` return whether the event was queued, and change the list only after it succeeds. The alternative is to keep the early update and undo it on failure, but that needs separate undo steps for a first press and a release. The iterator `held` stays usable until then, because nothing in between changes the list. The modifier state is different: it has to be set before the event is filled in, since `keysym.mod` is read from `SDL_GetModState`. For that state I therefore do restore the earlier value on failure. Otherwise an unsent Shift press would leave its bit set for whatever key comes next.

A failed release follows the same rule: the key stays held, because the program has not received its key-up. A release of a key that is not held still goes out and has nothing to erase. The window-event seams also go through `Push`, so they gain the filter message, and they can ignore the result because they keep no state of their own. A test should drop one press through a filter, remove the filter, and check that the next press arrives as a first press. Doing the same with Shift would pin down the modifier state.

@@ -38,10 +38,13 @@
   return KMOD_NONE;
 }
 
-// SDL copies the event into its queue, so callers may pass a local. Only a negative result is
-// reported; an event dropped by a filter gives 0 and passes silently.
-void Push(SDL_Event& event) {
-  if (SDL_PushEvent(&event) < 0) std::fprintf(stderr, "seams: SDL_PushEvent: %s\n", SDL_GetError());
+// SDL copies the event into its queue, so callers may pass a local. False, with the reason on
+// standard error, when the event did not reach the queue.
+bool Push(SDL_Event& event) {
+  const int result = SDL_PushEvent(&event);
+  if (result < 0) std::fprintf(stderr, "seams: SDL_PushEvent: %s\n", SDL_GetError());
+  if (result == 0) std::fprintf(stderr, "seams: an event filter dropped the event\n");
+  return result > 0;
 }
 
 // Pressing one key twice and then releasing it queues a key-down with repeat 0, a key-down with
@@ -57,9 +60,6 @@
   if (!sdl::EnsureVideo()) return;
   const auto held = std::find(g_keysHeld.begin(), g_keysHeld.end(), sdlKey);
   const bool repeat = down && held != g_keysHeld.end();
-  if (down && !repeat) g_keysHeld.push_back(sdlKey);
-  // A release of a key that is not held still goes out as a key-up.
-  if (!down && held != g_keysHeld.end()) g_keysHeld.erase(held);
 
   // SDL keeps the modifiers of the keys it reads itself; these it must be told.
   const SDL_Keymod modifier = ModifierOf(sdlKey);
@@ -79,7 +79,14 @@
   event.key.keysym.scancode = sdl::SdlPlaceOf(*key);
   event.key.keysym.sym = sdlKey;
   event.key.keysym.mod = Uint16(SDL_GetModState());
-  Push(event);
+  if (!Push(event)) {
+    // Nothing was queued, so the key and its modifier stay as they were.
+    SDL_SetModState(before);
+    return;
+  }
+  if (down && !repeat) g_keysHeld.push_back(sdlKey);
+  // A release of a key that is not held has gone out as a key-up all the same.
+  if (!down && held != g_keysHeld.end()) g_keysHeld.erase(held);
 }
 
 // Only queues the notification: the SDL window itself is not closed, minimised or restored here.
